A misspelt key in a scenario file is reported as unknown, followed by every key its table accepts. In a table with many keys, the author has to compare the typo with the whole list to find the intended one. The problem should also end by naming the accepted key that was probably meant, when the table accepts more than one key and one that is not yet in the table is spelled nearly the same. Swapped neighbouring letters should count as a single slip. An unknown key that resembles no such key keeps today's text.

The problem for an unknown key comes from `refuseUnknownKeys`. It walks the keys of `table_`, looks each one up in `known_`, and for a key that is not there adds the subject, the words "unknown key; it has to be " and `alternatives(known_)`. The text is correct, but it treats every unknown key alike. A transposed letter gets the same answer as a key that has nothing to do with the table.

Suppose a table at `track` for which the reader has asked for `name`, `speed` and `waypoint`, and a file that says `waypiont`. Today the problem reads "track.waypiont: unknown key; it has to be name, speed or waypoint". With three names that is easy to resolve by eye. With fifteen the author has to hunt for the one that looks right, although the program already holds everything it needs to point at it.

I want the same sentence with an ending: `; perhaps "waypoint" is meant`. The hint goes last, so the existing wording up to the end of the list does not change, and the "what is wrong; what is accepted" order that the problems of this class follow is kept. I would rather not replace the list with the hint, because the guess can be wrong and the list is the part that is certain. Reordering the list to put the guess first would be subtler, but nobody would know what the order meant.

To decide what is nearly the same I need an edit distance between two keys. A common prefix or a case-insensitive comparison would be shorter to write, but each catches only one sort of mistake. Plain Levenshtein distance counts a swap of two neighbours as two replacements, which makes the most ordinary typing slip look as bad as two separate ones. So I count insertions, omissions, replacements and swaps of neighbours as one each. A swap looks back two rows in the table of prefixes, so three rows are enough, and rotating them avoids keeping the full matrix. For `waypiont` against `waypoint` this gives 1, where plain Levenshtein gives 2.

The limit matters more than the exact metric. Without one, every unknown key would get a suggestion, and a far-fetched one is worse than none. I allow one slip for every three letters of the unknown key, and never more than two. `sped` has four letters, so one slip is allowed and `speed` is suggested. `colour` has six, so two are allowed, but all six letters differ from anything in `name`, and `speed` and `waypoint` are also too far away, so its text stays exactly as it is now. A key of one or two letters gets no allowance at all, because at that length almost any other short key is one slip away.

A known key that the table already contains should not be suggested. If a file has `lat` and `lan`, and the reader asks for `lat` and `lon`, both known keys are one slip from `lan`. Recommending `lat` would send the author towards a duplicate key, whereas `lon` is the one that is absent. Checking `table.get(key)` before measuring the distance settles this, and `get` is the same lookup that `find` uses.

When neither is in the table, `lan` remains a genuine tie. I take the first key that was asked for, since a later key replaces the candidate only if its distance is strictly smaller. That makes the result deterministic, because `known_` is filled in the order in which `find` first sees each key. The comment in `find` should say so, since that order now decides a little more than how the list reads. The word "perhaps" in the message is there for precisely this kind of guess.

If only one key is accepted, the sentence already names it and the hint would merely repeat it. I leave the hint out in that case, so the condition in `refuseUnknownKeys` is that `known_` holds more than one key. The same condition also covers a table for which no key was asked for, where there is nothing to suggest anyway.

The timing is already right. In `table`, `refuseUnknownKeys` runs after `read`, so by then every key the reader asked for is known and can be suggested. That is worth adding to the comment there, because moving the call earlier would now also cost the hints and not just produce false problems.

The comparison and the choice depend on nothing but two keys, the known list and the table, so they can be free functions in an unnamed namespace. No declaration of `Section` has to change, and `alternatives`, which the code for reading values also calls, keeps its behaviour. The one thing a caller notices is the longer text for a likely misspelling; the line number and the number of problems stay the same. The cost is small, since the distance is computed only for keys that are already wrong.

Tests should pin down the complete text for a swapped pair, a missing letter and an unrelated key, the last of which must match today's text. I would add the `lan` case twice, once with `lat` present and once without, to fix both the exclusion and the tie. A two-letter unknown key and a table that accepts a single key should both show no hint.

@@ -1,14 +1,62 @@
 /*
  * Implements Section. find records every key asked for, so refuseUnknownKeys can report the rest,
- * with the known keys as alternatives. Nested tables get their own Section named by a dotted path,
- * and their unknown keys are refused once the reader returns. Problems carry the line of the node
- * they concern.
+ * with the known keys as alternatives and, for a likely misspelling, the one that is probably
+ * meant. Nested tables get their own Section named by a dotted path, and their unknown keys are
+ * refused once the reader returns. Problems carry the line of the node they concern.
  */
 #include "scenario/section.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orb::sim {
+namespace {
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one key into the other. Upper and lower case differ, as they do in the file.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the table of prefixes: current[j] is the result for the first i letters of
+  // `from` and the first j letters of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; what this leaves in current is overwritten.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known key that an unknown one is probably meant to be, or an empty text. One slip is allowed
+// for every three letters, and two at most. A key that the table already has is not meant.
+std::string_view likelyMeant(std::string_view unknown, const std::vector<std::string>& known,
+                             const toml::table& table) {
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(kMostSlips, unknown.size() / 3) + 1;
+  std::string_view meant;
+  for (const std::string& key : known) {
+    if (table.get(key) != nullptr) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(unknown, key);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = key;
+    }
+  }
+  return meant;
+}
+}  // namespace
+
 // {"a", "b", "c"} gives "a, b or c"; one text stands alone, and none gives an empty string.
 std::string alternatives(const std::vector<std::string>& texts) {
   std::string list;
@@ -21,7 +69,7 @@
 
 const toml::node* Section::find(std::string_view key) {
   // A key becomes known even when it is absent, so has and require also mark keys; each key is
-  // listed once.
+  // listed once, in the order of asking, which also decides between equally likely suggestions.
   if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
     known_.emplace_back(key);
   }
@@ -41,7 +89,7 @@
     if (const toml::table* table = node->as_table()) {
       Section section(*table, nameOf(key), problems_);
       read(section);
-      // Runs after read, so every key read has been marked known first.
+      // Runs after read, so every key read has been marked known first and can be suggested.
       section.refuseUnknownKeys();
     } else {
       addWrongType(*node, subject(key), "a table [" + nameOf(key) + "]", problems_);
@@ -76,8 +124,16 @@
 void Section::refuseUnknownKeys() {
   for (const auto& [key, node] : table_) {
     if (std::find(known_.begin(), known_.end(), key.str()) == known_.end()) {
+      std::string what = " unknown key; it has to be " + alternatives(known_);
+      // A single known key is named already.
+      if (known_.size() > 1) {
+        const std::string_view meant = likelyMeant(key.str(), known_, table_);
+        if (!meant.empty()) {
+          what += "; perhaps " + inQuotes(meant) + " is meant";
+        }
+      }
       problems_.add(static_cast<std::uint32_t>(key.source().begin.line),
-                    subject(key.str()) + " unknown key; it has to be " + alternatives(known_));
+                    subject(key.str()) + what);
     }
   }
 }
